When the content of a scroll view is pulled past an end, its scroll bar looks the same as when the content rests exactly on that end. The bar keeps its full length and stays put, so it gives no sign that the user has gone beyond the range. Please make the vertical and the horizontal bar shorten while the container is past an end of that bar's axis, more the further out it is, and regain their length as it returns. The bar should stay visible however far the pull goes, and bars within the range should look as they do today.

Each bar's length comes from three inputs: the track, the ratio of view to content, and the bar width. The vertical one is `std::min(track, std::max(2.f * _scrollBarWidth, track * view.height / inner.height))`, and the horizontal one does the same with widths. The container's position is not among these inputs. It only enters through `fromTop` and `fromLeft`, which are clamped to 0 and 1 so that a bounce does not push the bar off its track. Once the container is past an end, both the length and the fraction are constant, and the bar freezes.

The clamp itself is right, because the bar has to stay on its track. What is missing is any use of the distance past the end, and the length is the natural place for it. A shorter bar also agrees with what the bar already means. It stands for the share of the content that the view shows, and a view pulled 20 points past an end shows 20 points less of it.

I therefore scale the usual length by the part of the view that still holds content, `1 - past / view`. Subtracting the overshoot directly from the length would be simpler, but a bar of 21 points would then collapse within about 20 points of pull, whatever the size of the view. Dividing by the content size plus the overshoot would be the other candidate. With long content that changes the result very little, so the user would hardly see it.

Take a view 100 high, content 400 high, a corner of 8 and a bar width of 4. The track is 84, and at y = -300, the top end, the bar is 84 * 100 / 400 = 21 long. Pulled on to y = -320, the present lines still give 21, and `fromTop` is clamped to 0 in both positions. With the new lines the overshoot is 20, the remaining share is 0.8 and the bar is 16.8 long. At y = -300 or anywhere inside the range the overshoot is 0 and the length is 21 as before.

Long content needs a second lower limit. With content 5000 high the proportional length is 1.68, so the limit of twice the width applies and the bar is 8 long. If that limit still held past the end, the bar would never shrink in exactly the lists where scrolling matters most. While pulled out, the limit is therefore one width: an overshoot of 20 gives 6.4, and an overshoot of 60 would give 3.2 but stops at 4. The limit is itself capped by the normal length, so a very short track cannot make the bar grow when it is pulled.

Rounding at an end must not alter the bar, so an overshoot up to `EPS` returns the normal length untouched. That early return also keeps a view of zero size away from a division of zero by zero. An overshoot larger than the view makes the share negative, and it is clamped to 0, which leaves the bar at its lower limit.

The calculation is the same on both axes, so I put it in one helper, with a second small one for the distance past either end, and both bars call them. The rule depends only on the position, so a container placed past an end by `setInnerContainerPosition`, which does not clamp, gets the shorter bar too, even with bounce off. That seems right to me, since the picture on screen is the same. The fraction along the track stays as it is. The shorter bar should then keep touching the end of its track, provided the placement multiplies the fraction by the free part of the track, which it probably does and which I still have to check.

Tests should pin down the length at an end and at an overshoot of 20 on both axes, using the values above. They should also cover the one-width limit with long content, and a bar that is back at 21 once the container returns to the range. The bars have to be refreshed on each step of a drag and of the spring-back for this to look smooth. The refresh probably follows every move already, because `fromTop` and `fromLeft` depend on the position too.

@@ -28,6 +28,10 @@
 // widgets hear touches before the view does.
 constexpr int CLIPPER_Z = 0;
 constexpr int BAR_Z = 1;
+// Shortest length of a scroll bar, in bar widths: inside the range, and while the content is
+// pulled past an end, where the bar has to be able to shrink even for long content.
+constexpr float BAR_MIN_WIDTHS = 2.f;
+constexpr float BAR_MIN_WIDTHS_PAST_END = 1.f;
 constexpr size_t MAX_SAMPLES = 32;
 
 // One axis of a drag: past an end the finger moves the content at a reduced
@@ -53,6 +57,24 @@
 
 // NaN and infinite percents become 0, so they cannot reach the container's position.
 float clampPercent(float p) { return std::isfinite(p) ? std::min(100.f, std::max(0.f, p)) : 0.f; }
+
+// How far value lies outside lo..hi, on either side; 0 inside.
+float distancePastEnd(float value, float lo, float hi) {
+    return std::max(0.f, std::max(lo - value, value - hi));
+}
+
+// Length of a scroll bar along its track, for one axis.
+float barLength(float track, float view, float inner, float barWidth, float past) {
+    // The bar takes the share of the track that the view takes of the content. A view of 100
+    // with content of 400 and a corner of 8 has a track of 84 and a bar of 21. The lower limit
+    // keeps the bar visible for long content, and the track caps it.
+    const float full = std::min(track, std::max(BAR_MIN_WIDTHS * barWidth, track * view / inner));
+    if (past <= EPS) return full;
+    // Past an end only a part of the view still shows content, and the bar shrinks to the same
+    // part: 20 past the end of that view leaves 0.8 of 21, which is 16.8.
+    const float shown = std::max(0.f, 1.f - past / view);
+    return std::max(std::min(full, BAR_MIN_WIDTHS_PAST_END * barWidth), full * shown);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -721,10 +743,8 @@
     _verticalBar->setVisible(vertical);
     if (vertical) {
         const float track = std::max(0.f, view.height - 2.f * _scrollBarCorner.y);
-        // The bar takes the share of the track that the view takes of the content. A view of 100
-        // with content of 400 and a corner of 8 has a track of 84 and a bar of 21. The lower limit
-        // of twice the width keeps the bar visible for long content, and the track caps it.
-        const float length = std::min(track, std::max(2.f * _scrollBarWidth, track * view.height / inner.height));
+        const float past = distancePastEnd(pos.y, lo.y, getMaxPosition().y);
+        const float length = barLength(track, view.height, inner.height, _scrollBarWidth, past);
         // 0 at the top and 1 at the bottom, clamped so that a bounce does not push the bar off its
         // track. The position below uses 1 - fromTop because y grows upwards.
         const float fromTop = lo.y < -EPS ? std::min(1.f, std::max(0.f, (pos.y - lo.y) / -lo.y)) : 0.f;
@@ -738,7 +758,8 @@
     _horizontalBar->setVisible(horizontal);
     if (horizontal) {
         const float track = std::max(0.f, view.width - 2.f * _scrollBarCorner.x);
-        const float length = std::min(track, std::max(2.f * _scrollBarWidth, track * view.width / inner.width));
+        const float past = distancePastEnd(pos.x, lo.x, getMaxPosition().x);
+        const float length = barLength(track, view.width, inner.width, _scrollBarWidth, past);
         // Both values are negative inside the range, so the quotient runs from 0 at the left to 1
         // at the right.
         const float fromLeft = lo.x < -EPS ? std::min(1.f, std::max(0.f, pos.x / lo.x)) : 0.f;
